The ramp, explicit and band force builders trust the profile and direction they are given more than they should. A band with an infinite direction is flagged as pressing with a zero vector, a ramp whose minimum lies above its maximum exceeds the maximum, and a NaN limit or mass can end up in the text the arm controller reads. A point with no usable direction, force or limits should be written as not pressing, no point should exceed its profile's maximum or climb at 0 N, and every written number should be finite. Text for sound input, and the explicit list's existing refusals, must stay as they are.

The three builders produce the same kind of item, but each one decides for itself whether a point presses. The ramp builder passes `in_band` as the flag, the explicit builder passes a literal `true`, and the bands builder combines a direction check with a check on `band->force_n`. `appendItem` then receives the flag, the vector, the first stiffness and the ramp climbing flag as separate arguments, so nothing makes these four agree. That separation is the root cause of most of what I want to fix.

The clearest disagreement is about the direction. The ramp builder flags every point of the band as pressing even when `unit` is zero, and the explicit builder does the same for every entry. The bands builder does look at `band->direction.norm()`, but an infinite norm also passes `> kNoForceNorm`. Such an item tells the controller to press with a zero vector, and it also switches the first stiffness to `normal_stiffness`.

As an example, I take a band that asks for 6 N with the default profile and a direction with one infinite component. Today `force` is true, the vector is zero because `unitDirection` gives zero for such a direction, the first stiffness is 0, and ramp climbing is on. The arm is soft along the normal while no force is commanded. With the new decision the item has a false flag, a zero vector, a first stiffness of 3000 and ramp climbing off, which is how a point outside every band is written.

The second problem is the maximum. The ramp builder limits through `limitBetween`, which accepts its bounds in either order and so treats the larger one as the upper bound. With `min_force_n` 8, `max_force_n` 5 and `force_n` 6, a full-fraction ramp point gets 6 N today, which is above the profile's maximum. The bands builder already resolves the same conflict the other way, because it uses `upper` whenever the floor is not below it. I want that rule in both builders, so the example gives 5 N.

NaN limits are worse, because a comparison with NaN is false. When `min_force_n` is NaN, `limitBetween` computes both of its bounds as NaN and `std::clamp` returns the value as it came, so a `force_n` of 50 N passes a maximum of 8 N. In the bands builder a NaN maximum makes `upper > lower` false, and `magnitude` becomes NaN itself. I therefore check the bounds for being finite before any clamping takes place.

I put this into one helper, `limitedForce`, which returns a `std::optional<double>`. It returns an empty value when the wanted force, the lower bound or the maximum is not finite, or when the result would be negative and so reverse the push. Otherwise it clamps, and it falls back to the maximum when the floor is not below it. The optional suits this case because 0 N is a legitimate magnitude in the explicit list, so zero cannot also stand for "no force".

I consider throwing `std::invalid_argument` from the ramp and bands builders, as the explicit builder does for bad magnitudes. I decide against it, because the declaration documents exceptions for the explicit builder only, and callers of the other two are probably not prepared for one. The bands builder already writes a non-pressing item when `force_n` is not finite, so extending that answer is the smaller surprise. The explicit builder keeps its refusals, and only a negative maximum or an unusable direction makes its entries hold.

`appendItem` then takes only the optional magnitude, the unit vector and the profile. It derives the flag once and computes the vector, the first stiffness and the climbing flag from it. `firstStiffness` has no remaining purpose, since its one conditional moves into `appendItem`. The climbing rule becomes the one the explicit builder uses today, namely off unless the magnitude exceeds 1e-9. A ramp or band point that ends at exactly 0 N therefore stops climbing, which is a small change that a caller could notice.

The remaining numbers of an item come from the profile. `resolveForceProfile` replaces non-finite stiffness and climbing values and sanitises `mass` and `damping`, but the bands builder takes its `base` straight from `settings.profiles`, which skips all of that. A configured profile with a NaN mass would be written unchanged for every point outside the bands. I move the replacements into `cleanControlValues` and apply it in every builder as well, so the fallback values are defined in one place.

`resolveForceProfile` keeps its behaviour. It still limits `force_n` with `limitBetween`, still reports its errors before any cleaning, and gets the same replacements as before from the shared function. I leave its tolerance for swapped limits alone, because it decides which configured value is reported back and not what a point is finally sent. The comment on `limitBetween` should say that per-point forces take the other route.

In the bands builder, the magnitude, the unit vector and the cleaned profile depend only on the band and not on the point. I work them out once per band before the loop, which also avoids copying a profile for each point. The lookup still takes the first band that contains the point, so overlapping bands resolve as they do now. The effective floor is still the larger of `min_force_n` and `min_effective_force_n`.

One detail needs care, namely the sign of zero. Outside its band the ramp builder writes zero times the unit vector, so a direction of (0, 0, -1) yields a negative zero in the text, while the bands builder writes plain zeros for a band without a usable force. Tests compare whole texts, so I keep both forms. `appendItem` multiplies zero by the vector it is given, and the bands builder hands over a zero vector when there is no magnitude.

For sound input the results do not move. When the minimum is not above the maximum and both are finite, `limitedForce` gives the same value as `limitBetween`, and for the explicit list a lower bound of 0 leaves every accepted entry untouched below the maximum. The one formerly working input that now holds is an infinite `max_force_n` in a ramp or a band. The explicit builder already refuses such a maximum when there are entries, and a limit that bounds nothing should not permit pressing.

Tests should pin down the ramp with minimum 8 and maximum 5 giving 5 N, and a NaN minimum giving a band that holds. They should also cover an infinite direction in each builder, a negative maximum with an explicit list, and a first configured profile with a NaN mass used outside the bands. In each of these cases the flag, the vector, both stiffness values and the climbing flag are worth comparing together, since their agreement is the point of the change. The existing whole-text comparisons guard the layout and the sign of zero.

@@ -3,14 +3,17 @@
 //
 // The arm controller reads one YAML item per trajectory point, so the text is
 // built for a fixed point count and nothing may add or drop points after it.
-// Two rules keep the commanded force what the profile allows, whatever the
+// Three rules keep the commanded force what the profile allows, whatever the
 // caller passes: a direction is used as a unit vector (its length never
-// scales the force), and no point is ever given more than the maximum force
-// of its profile.
+// scales the force), no point is ever given more than the maximum force of
+// its profile, and a point without a usable direction, force or limits does
+// not press (an explicit list with a bad magnitude is refused instead).
+// Every number written is finite.
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,8 @@
 // three builders differ mainly in where a point's magnitude comes from: a ramp over one band, an
 // explicit list, or several bands that bring their own profiles. Each builder writes the header
 // once and passes its points through appendItem, so the layout of an item is kept in one place.
+// appendItem also decides whether a point presses, so that the flag, the vector, the stiffness and
+// the ramp climbing of an item always agree. The builders only say how hard and in which direction.
 // The class members at the end hand the node's settings to these functions.
 constexpr double kNoForceNorm = 1e-9;
 
@@ -40,7 +45,8 @@
 double limitBetween(double value, double a, double b)
 {
   // std::clamp needs its low bound at or below its high one, so the bounds are put in order first:
-  // 50 limited between 30 and 5 gives 30.
+  // 50 limited between 30 and 5 gives 30. This is for a configured value only: the force of a
+  // point goes through limitedForce, which never exceeds the profile's maximum.
   return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
@@ -57,6 +63,54 @@
   return direction / norm;
 }
 
+/// The magnitude a point presses with when `wanted` is asked for: at least `lower`, but never
+/// above the profile's maximum. Empty when the values give no force that may be sent.
+std::optional<double> limitedForce(double wanted, double lower, const Profile & profile)
+{
+  const double upper = profile.max_force_n;
+  // Comparisons with NaN are false, so a NaN bound would let any value through the limit below.
+  if (!std::isfinite(wanted) || !std::isfinite(lower) || !std::isfinite(upper)) {
+    return std::nullopt;
+  }
+  // A floor above the profile's maximum must not push the force past it: 6 N with a floor of 8
+  // and a maximum of 5 gives 5 N.
+  const double magnitude = upper > lower ? std::clamp(wanted, lower, upper) : upper;
+  // A negative magnitude would reverse the push.
+  if (magnitude < 0.0) {
+    return std::nullopt;
+  }
+  return magnitude;
+}
+
+/// The profile with every value that an item copies from it made finite, and with two-element
+/// mass and damping. The force and its limits are left as they are; limitedForce checks those.
+Profile cleanControlValues(Profile profile)
+{
+  if (!std::isfinite(profile.normal_stiffness)) {
+    profile.normal_stiffness = 0.0;
+  }
+  if (!std::isfinite(profile.tangent_stiffness)) {
+    profile.tangent_stiffness = 0.0;
+  }
+  profile.mass = sanitizeTwoElementVector(profile.mass, {5.0, 5.0});
+  profile.damping = sanitizeTwoElementVector(profile.damping, {260.0, 220.0});
+  if (!std::isfinite(profile.ramp_climb_threshold)) {
+    profile.ramp_climb_threshold = 10.0;
+  }
+  if (!std::isfinite(profile.climb_factor)) {
+    profile.climb_factor = 0.1;
+  }
+  return profile;
+}
+
+/// What all points of one force band share.
+struct BandItem
+{
+  std::optional<double> magnitude;
+  Eigen::Vector3d unit;
+  Profile profile;
+};
+
 void appendHeader(std::string & yaml, int32_t force_type, int32_t control_mode)
 {
   // The header ends with an open pose_info key, so it must be written once and before the first
@@ -67,11 +121,19 @@
   yaml += "pose_info:\n";
 }
 
-/// One point's nine lines.
+/// One point's nine lines. The point presses with `magnitude` along `unit`. It does not press
+/// without a magnitude or with a zero `unit`, which is what unitDirection gives for an unusable
+/// direction. `profile` must have gone through cleanControlValues.
 void appendItem(
-  std::string & yaml, bool force_flag, const Eigen::Vector3d & force, const Profile & profile,
-  double first_stiffness, bool ramp_climb_flag)
-{
+  std::string & yaml, const std::optional<double> & magnitude, const Eigen::Vector3d & unit,
+  const Profile & profile)
+{
+  const bool force_flag = magnitude.has_value() && unit.norm() > kNoForceNorm;
+  const Eigen::Vector3d force = (force_flag ? *magnitude : 0.0) * unit;
+  // Force points press with the normal stiffness; the others hold stiff in both.
+  const double first_stiffness = force_flag ? profile.normal_stiffness : profile.tangent_stiffness;
+  // A force point of 0 N has nothing to climb with, so ramp climbing is left off for it.
+  const bool ramp_climb_flag = profile.ramp_climb_enabled && force_flag && *magnitude > kNoForceNorm;
   // The dash opens a list item under pose_info and the item's other keys line up with force_flag.
   // The indents carry the nesting, so they must be changed together.
   yaml += std::string("  - force_flag: ") + (force_flag ? "true" : "false") + "\n";
@@ -88,12 +150,6 @@
   yaml += "      ramp_climb_threshold: " + formatYamlNumber(profile.ramp_climb_threshold) + "\n";
   yaml += "      climb_factor: " + formatYamlNumber(profile.climb_factor) + "\n";
 }
-
-/// Force points press with the normal stiffness; the others hold stiff in both.
-double firstStiffness(const Profile & profile, bool force)
-{
-  return force ? profile.normal_stiffness : profile.tangent_stiffness;
-}
 }  // namespace
 
 namespace zek_master
@@ -133,23 +189,9 @@
   // The change is made on a copy, so the settings keep their configured value. With limits 5 and
   // 30, a configured 50 N becomes 30 N and 2 N becomes 5 N.
   profile.force_n = limitBetween(profile.force_n, profile.min_force_n, profile.max_force_n);
-  // From here on a non-finite value is replaced, not reported as an error like the force values
-  // above.
-  if (!std::isfinite(profile.normal_stiffness)) {
-    profile.normal_stiffness = 0.0;
-  }
-  if (!std::isfinite(profile.tangent_stiffness)) {
-    profile.tangent_stiffness = 0.0;
-  }
-  profile.mass = sanitizeTwoElementVector(profile.mass, {5.0, 5.0});
-  profile.damping = sanitizeTwoElementVector(profile.damping, {260.0, 220.0});
-  if (!std::isfinite(profile.ramp_climb_threshold)) {
-    profile.ramp_climb_threshold = 10.0;
-  }
-  if (!std::isfinite(profile.climb_factor)) {
-    profile.climb_factor = 0.1;
-  }
-  return profile;
+  // A non-finite value among the others is replaced, not reported as an error like the force
+  // values above.
+  return cleanControlValues(profile);
 }
 
 std::string buildRampForceYaml(
@@ -158,7 +200,9 @@
 {
   // Limited here too, because the profile may come from a caller that did not go through
   // resolveForceProfile.
-  const double base = limitBetween(profile.force_n, profile.min_force_n, profile.max_force_n);
+  // Without a usable force or limits there is no base, and no point of the band presses.
+  const std::optional<double> base = limitedForce(profile.force_n, profile.min_force_n, profile);
+  const Profile values = cleanControlValues(profile);
   // A non-finite fraction counts as full force. The final fraction is then held at or above the
   // cleaned first one, so the ramp cannot fall: first 0.6 with final 0.4 stays flat at 0.6.
   first = std::isfinite(first) ? std::clamp(first, 0.0, 1.0) : 1.0;
@@ -173,21 +217,19 @@
   appendHeader(yaml, settings.force_type, settings.control_mode);
   for (size_t i = 0; i < point_count; ++i) {
     const bool in_band = i >= band_start && i < end;
-    double t = 0.0;
-    if (in_band) {
+    std::optional<double> magnitude;
+    if (in_band && base) {
       // A band of one point takes the final fraction, which also avoids dividing by zero. With
       // band [3, 8), fractions 0.5 to 1.0, a 20 N base and limits 5 and 30, point 3 gets 10 N,
       // point 5 gets 15 N and point 7 gets 20 N.
       const double u = n == 1 ? 1.0 : static_cast<double>(i - band_start) / static_cast<double>(n - 1);
       // The limits apply to the scaled value as well: 0.1 of 20 N is 2 N, which a 5 N minimum
       // lifts to 5 N.
-      t = limitBetween((first + (final - first) * u) * base, profile.min_force_n, profile.max_force_n);
+      magnitude = limitedForce((first + (final - first) * u) * *base, profile.min_force_n, profile);
     }
     // A point outside the band still gets its item, with a false flag and a zero vector, so that
     // item i belongs to trajectory point i.
-    appendItem(
-      yaml, in_band, t * unit, profile, firstStiffness(profile, in_band),
-      profile.ramp_climb_enabled && in_band);
+    appendItem(yaml, magnitude, unit, values);
   }
   return yaml;
 }
@@ -217,14 +259,12 @@
   const Eigen::Vector3d unit = unitDirection(direction);
   std::string yaml;
   appendHeader(yaml, settings.force_type, settings.control_mode);
+  const Profile values = cleanControlValues(profile);
   for (const double f : forces) {
-    // Never above the profile's maximum.
-    const double magnitude = f > profile.max_force_n ? profile.max_force_n : f;
-    // Every entry is flagged as a force point, even one of 0 N; ramp climbing is left off for that
-    // one.
-    appendItem(
-      yaml, true, magnitude * unit, profile, firstStiffness(profile, true),
-      profile.ramp_climb_enabled && magnitude > 1e-9);
+    // Never above the profile's maximum; its minimum is not applied to an explicit magnitude.
+    // Every entry is flagged as a force point, even one of 0 N, unless the direction is unusable
+    // or the maximum is negative.
+    appendItem(yaml, limitedForce(f, 0.0, profile), unit, values);
   }
   return yaml;
 }
@@ -234,34 +274,40 @@
 {
   // Points outside the bands still need mass, damping and stiffness values. They take the first
   // profile in the container's order, or a default one when none is configured.
-  const Profile base = settings.profiles.empty() ? Profile() : settings.profiles.begin()->second;
+  // A configured profile has not gone through resolveForceProfile, so it is cleaned here.
+  const Profile base =
+    cleanControlValues(settings.profiles.empty() ? Profile() : settings.profiles.begin()->second);
+  // One entry per band, in the order of the bands.
+  std::vector<BandItem> items;
+  items.reserve(bands.size());
+  for (const auto & band : bands) {
+    // The larger of the two floors counts: with 5 and 8, a band asking for 3 N gets 8 N. If the
+    // maximum were 6 N, that same band would get 6 N.
+    const double lower = std::max(band.profile.min_force_n, settings.min_effective_force_n);
+    const std::optional<double> magnitude = limitedForce(band.force_n, lower, band.profile);
+    // Without a force the direction is dropped too, so the vector is written as plain zeros.
+    Eigen::Vector3d unit = Eigen::Vector3d::Zero();
+    if (magnitude) {
+      unit = unitDirection(band.direction);
+    }
+    items.push_back(BandItem{magnitude, unit, cleanControlValues(band.profile)});
+  }
   std::string yaml;
   appendHeader(yaml, settings.force_type, settings.control_mode);
   for (size_t i = 0; i < point_count; ++i) {
-    const ForceBand * band = nullptr;
     // The order of the bands decides where they overlap: with [2, 6) listed before [4, 9), points
     // 4 and 5 belong to the first.
-    for (const auto & candidate : bands) {
-      if (candidate.start <= i && i < candidate.end) {
-        band = &candidate;
-        break;
-      }
-    }
-    const Profile & profile = band ? band->profile : base;
+    const auto found = std::find_if(bands.begin(), bands.end(), [i](const ForceBand & band) {
+      return band.start <= i && i < band.end;
+    });
+    if (found == bands.end()) {
+      appendItem(yaml, std::nullopt, Eigen::Vector3d::Zero(), base);
+      continue;
+    }
     // A point can lie in a band and still not press. It then keeps that band's profile but is
     // written with a false flag and a zero vector.
-    const bool force = band && band->direction.norm() > kNoForceNorm && std::isfinite(band->force_n);
-    Eigen::Vector3d vector = Eigen::Vector3d::Zero();
-    if (force) {
-      // The larger of the two floors counts: with 5 and 8, a band asking for 3 N gets 8 N. If the
-      // maximum were 6 N, that same band would get 6 N.
-      const double lower = std::max(profile.min_force_n, settings.min_effective_force_n);
-      const double upper = profile.max_force_n;
-      // A floor above the profile's maximum must not push the force past it.
-      const double magnitude = upper > lower ? std::clamp(band->force_n, lower, upper) : upper;
-      vector = magnitude * unitDirection(band->direction);
-    }
-    appendItem(yaml, force, vector, profile, firstStiffness(profile, force), profile.ramp_climb_enabled && force);
+    const BandItem & item = items[static_cast<size_t>(found - bands.begin())];
+    appendItem(yaml, item.magnitude, item.unit, item.profile);
   }
   return yaml;
 }
